The window tests check the default drag, the double-click maximise and an edge resize, but they leave most of the settings that limit this behaviour alone. Nothing checks that turning movement off holds a window still, that a limited movable height rejects presses lower down, that the double-click maximise can be disabled, or that the border width decides whether a press moves or resizes. A setter that ignored its argument would go unnoticed. Please cover these settings for all three window classes, including switching back to the usual behaviour. The window classes themselves stay as they are.

The defaults test drags a window from two points and expects it to move both times, ending at kNormalGeometry.translated(-10, 60). That pins down the behaviour of a window whose settings nobody has touched. CBaseWindowAbility also offers setMovable, setMovableHeight, setMaxOnDoubleClicked, setResizable and setBorder, and those setters exist so that a host can narrow the behaviour. The narrowing is what the tests do not cover.

The gap is easy to show with setMovable. Suppose its body did nothing. The movable field starts as true, so a fresh window would still move by (-40, 30) from the point (150, 190), and the defaults test would still pass. Under the new test, the window is told not to move, and a drag by (-40, 30) from (150, 100) must leave it at (150, 100) with size 300 x 200. With the broken setter it would end at (110, 130), and the comparison would fail.

I want every new test to exercise both sides of a setting. A test that only checks that nothing happens can pass for the wrong reason, for example because the drag never counted as a drag. So the movement test switches movement off, checks that the window holds still, switches it on again and repeats the same drag from the same point. The second half shows that the drag itself is valid and that the setting is what stopped it. It also reads isMovable at both steps, and the defaults test gains a check that isMovable is true before any setter runs.

For the movable height, the header says that -1 lets a press anywhere in the window start a move. The class does not spell out the positive case, but the name and that comment point to a strip at the top of the window, as a title bar would be. I use a height of 40 and press at y 150 and y 20, both far from the limit. Whether y 40 itself belongs to the strip is not documented, so I do not want a test to decide it by accident.

The order of the three drags in that test matters. The first one, from y 150, must leave kNormalGeometry as it is. The second, from y 20, must move the window by (-40, 30). Then the height goes back to -1, and a drag from y 150 by (40, -30) must bring the window back to kNormalGeometry. The same press height is therefore refused under one value and accepted under the other, which ties the result to the setting.

The double-click test follows the same pattern. With setMaxOnDoubleClicked(false), a double click at (150, 10) followed by the release must leave the window unmaximised at kNormalGeometry. After the setting is turned on again, the same double click must maximise it. I check isMaximized first and then wait for kScreenRect through reachesGeometry, because a window manager can deliver the new geometry later than the state.

That possible delay also affects the negative half, where an immediate geometry check could run before a late change arrives. The isMaximized check covers this case, because the existing double-click test already relies on the state being set as soon as the events have been handled. An unwanted maximise would therefore show up there even if the geometry lagged behind. A fixed wait would only slow down all three typed runs.

The border setting needs a point whose meaning changes with the width. In a window 300 pixels wide, x 280 is 20 pixels from the right edge. With a border of 5 it lies in the interior, so a drag by (25, 0) moves the window to (175, 100) and keeps its size. With a border of 30 the same local point lies in the edge band, so the same drag widens the window to 325 and leaves its top-left corner at (175, 100). If setBorder kept the default of 8, the second drag would move the window to (200, 100) instead, and the test would fail.

I finish that test by turning resizing off while the wide border stays in place. The window is now 325 pixels wide, so x 310 is 15 pixels from its right edge and inside a 30-pixel band. With resizing off, a drag by (-25, 0) has to move the window back to x 150 without changing its width. This checks that setResizable(false) has an effect after resizing has been in use, which the defaults test cannot show because it never turns resizing on.

I considered one table-driven test over all settings, but each setting has its own press points and its own way back to normal, so a table would hide what each case means. Separate typed tests also name the broken setting in the failure output. Since they use the BaseWindow fixture, each one runs for CBaseDlg, CBaseMainWindow and CBaseWdt. That is useful because each class has to forward its own mouse events to the shared ability.

The movement tests share one drag distance, so I give it a name next to kNormalGeometry and kScreenRect. The drag of (-40, 30) is the one that the defaults test already makes first, so it is known to move a window, and it keeps the window inside the 800 x 600 screen. The border test keeps its own horizontal distance, because a purely horizontal drag makes the difference between a move and a widening easy to read.

I leave some combinations out on purpose. Whether a window that may not move can still be resized, or still maximises on a double click, is not stated by the header, and a test would only record whatever the code happens to do. The comment at the top of the file lists what is checked, so it has to mention the settings as well. The tests need no new include, because every setter is public on the classes that are already under test.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared window behaviour of CBaseDlg, CBaseMainWindow and CBaseWdt: dragging,
- * double-click maximise, edge resizing, cursor shapes and qt_metacast. The typed fixture shows
+ * double-click maximise, edge resizing, the settings that limit them, cursor shapes and
+ * qt_metacast. The typed fixture shows
  * each window frameless at kNormalGeometry and waits until it is exposed, so every typed test runs
  * once per class. Mouse input is built as QMouseEvents from global points and sent straight to the
  * window, so no real cursor is needed. The geometry checks assume an 800 x 600 screen.
@@ -29,6 +30,8 @@
 
 const QRect kNormalGeometry(150, 100, 300, 200);
 const QRect kScreenRect(0, 0, 800, 600);
+// One clear drag for the tests that ask whether a press may move the window at all.
+const QPoint kDragDelta(-40, 30);
 
 void sendMouse(QWidget& window, QEvent::Type type, const QPoint& global, Qt::MouseButton button,
                Qt::MouseButtons buttons)
@@ -98,10 +101,42 @@
 {
     TypeParam& window = *this->window;
     EXPECT_TRUE(window.isWindow());
+    EXPECT_TRUE(window.isMovable());
     drag(window, QPoint(150, 190), QPoint(-40, 30));
     EXPECT_EQ(window.geometry(), kNormalGeometry.translated(-40, 30));
     drag(window, QPoint(298, 198), QPoint(30, 30));
     EXPECT_EQ(window.geometry(), kNormalGeometry.translated(-10, 60));
+}
+
+TYPED_TEST(BaseWindow, movable_off_holds_the_window_until_switched_on_again)
+{
+    TypeParam& window = *this->window;
+    window.setMovable(false);
+    EXPECT_FALSE(window.isMovable());
+    drag(window, QPoint(150, 100), kDragDelta);
+    EXPECT_EQ(window.geometry(), kNormalGeometry);
+
+    // The same drag works once the setting is back, so it was the setting that stopped it.
+    window.setMovable(true);
+    EXPECT_TRUE(window.isMovable());
+    drag(window, QPoint(150, 100), kDragDelta);
+    EXPECT_EQ(window.geometry(), kNormalGeometry.translated(kDragDelta));
+}
+
+TYPED_TEST(BaseWindow, movable_height_limits_where_a_move_may_start)
+{
+    TypeParam& window = *this->window;
+    // Both presses stay well away from the limit: y 150 is far below the strip, y 20 is inside it.
+    window.setMovableHeight(40);
+    drag(window, QPoint(150, 150), kDragDelta);
+    EXPECT_EQ(window.geometry(), kNormalGeometry);
+    drag(window, QPoint(150, 20), kDragDelta);
+    EXPECT_EQ(window.geometry(), kNormalGeometry.translated(kDragDelta));
+
+    // -1 lifts the limit, so the lower point now drags the window back.
+    window.setMovableHeight(-1);
+    drag(window, QPoint(150, 150), -kDragDelta);
+    EXPECT_EQ(window.geometry(), kNormalGeometry);
 }
 
 TYPED_TEST(BaseWindow, double_click_maximizes_and_drag_that_follows_restores)
@@ -125,6 +160,22 @@
     EXPECT_EQ(window.geometry().topLeft(), to - QPoint(to.x() * 300 / 800, to.y() * 200 / 600));
 }
 
+TYPED_TEST(BaseWindow, double_click_maximizes_only_while_the_setting_is_on)
+{
+    TypeParam& window = *this->window;
+    const QPoint click = window.mapToGlobal(QPoint(150, 10));
+    window.setMaxOnDoubleClicked(false);
+    doubleClick(window, click);
+    sendMouse(window, QEvent::MouseButtonRelease, click, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_EQ(window.geometry(), kNormalGeometry);
+
+    window.setMaxOnDoubleClicked(true);
+    doubleClick(window, click);
+    EXPECT_TRUE(window.isMaximized());
+    EXPECT_TRUE(reachesGeometry(window, kScreenRect));
+}
+
 TYPED_TEST(BaseWindow, resizable_window_follows_edge_drags_and_cursor)
 {
     TypeParam& window = *this->window;
@@ -144,6 +195,24 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&window, &leave);
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+}
+
+TYPED_TEST(BaseWindow, border_width_decides_between_move_and_resize)
+{
+    TypeParam& window = *this->window;
+    window.setResizable(true);
+    // x 280 is 20 pixels from the right edge: outside a 5-pixel border, inside a 30-pixel one.
+    window.setBorder(5);
+    drag(window, QPoint(280, 100), QPoint(25, 0));
+    EXPECT_EQ(window.geometry(), kNormalGeometry.translated(25, 0));
+    window.setBorder(30);
+    drag(window, QPoint(280, 100), QPoint(25, 0));
+    EXPECT_EQ(window.geometry(), QRect(175, 100, 325, 200));
+
+    // With resizing off again, the border no longer counts and the edge only moves the window.
+    window.setResizable(false);
+    drag(window, QPoint(310, 100), QPoint(-25, 0));
+    EXPECT_EQ(window.geometry(), QRect(150, 100, 325, 200));
 }
 
 TYPED_TEST(BaseWindow, window_state_change_restores_the_arrow)
